When append_file fails after some of its bytes have gone out, for instance because the disk fills up, the bytes already written stay at the end of the file. The caller is told that the append failed, yet the next record starts right behind the torn one, and both can become unreadable. A regular file should end where it ended before when the write fails part-way, and the caller should get the same error text as today. If the file's size shows that another writer has changed it in the meantime, it should be left alone. Successful appends and write_file should behave as they do now.

append_file passes its open flags, O_APPEND among them, to write_with_flags, which opens the file, calls write_all and turns a false return into a failure text. write_all loops because a single ::write may take only part of the buffer. When a later call in that loop fails with anything but EINTR, the earlier calls have already put bytes into the file. Nobody takes those bytes back, so the failure reported to the caller stands for "some of it is there", and the caller has no way to learn how much.

For an append this matters more than it first seems. The telemetry queue appends one record at a time with append_file, and the log appends its entries the same way. The queue's records are probably one line each, so a torn record has no line end, and the next successful append continues on the same line. One failed append can therefore spoil a second record that was written without any error.

A file size limit gives an exact example. Say RLIMIT_FSIZE is 4096 with SIGXFSZ ignored, the file holds 4000 bytes, and the caller appends 200. The first ::write takes 96 bytes and the second fails with EFBIG. Under the present lines write_all returns false, the caller gets the EFBIG text, and the file stays at 4096 bytes with 96 bytes of a broken record at its end. Under the new lines the starting size is 4000 and the count written is 96, the size found afterwards is 4096, and ftruncate brings the file back to 4000. The caller still gets the EFBIG text.

To undo the append I need two facts that the code does not keep: where the file ended before, and how many bytes went out. The second is lost inside write_all, which only returns a bool. I move its loop into write_counted, which returns the number of bytes written and leaves errno as ::write set it. write_all then compares that number with bytes.size(), so its signature and its meaning stay the same for its other callers, such as the code that logs to stderr. An empty view still succeeds without a system call, because 0 equals 0.

The first fact comes from fstat on the open descriptor, just before writing. I put this in regular_size, which returns an empty optional when the descriptor is not a regular file or when fstat fails. A pipe or a device has no end to go back to, so there is nothing to undo for it. I do not want a failed fstat to become a new reason for append_file to fail, since the append itself may well succeed. In that case the function simply behaves as it does today.

The danger in cutting a file back is that O_APPEND files can have several writers. If another process appends after our first partial write, truncating to our starting size would destroy its data. undo_append therefore looks at the size again and truncates only when it equals the starting size plus our own count. With a start of 1000, a record of 300 of which 120 bytes went out, and 40 bytes added by someone else, the size is 1160 rather than 1120, so the file is left alone. A torn record is the lesser harm there.

That check does not close the window completely, because another append could still land between the second fstat and the ftruncate. An flock around each append would close it among the users of this function, but it would make every successful append pay for a rare failure and could block a caller that only wants to write a log entry. The window is two adjacent system calls on a path that is reached only after a write error, so I accept it and say so in the comment.

Another way would be to build the new content in a temporary file and rename it over the old one. For an append that means copying the whole file for every record, and it would lose what other writers append during the copy. Cutting back the tail costs one extra fstat per append in the normal case and touches nothing else.

The undo belongs in write_with_flags, because that is where the descriptor is still open and where both callers meet. It applies only when flags contains O_APPEND. write_file truncates the old content at open, so there is no earlier end worth restoring, and its start stays empty. The comment at the top of the file says that writing and appending differ only in the open flags, which will no longer be true, so it has to change as well.

errno needs care. The fstat and ftruncate calls in undo_append may overwrite it, so I save the write error first and build the text from the saved value. If ftruncate itself fails, the original error is still the one worth reporting, so the undo is best effort and only retries on EINTR. When not a single byte went out, undo_append returns at once, which avoids touching the file for nothing.

Two cases stay outside this. If ::close reports the error, the descriptor is already released and all the bytes were accepted, so that branch keeps reporting the failure without an undo. If append_file creates the file and the write then fails, an empty file remains, because only the length is restored. Removing it could take away a file that another process has just opened.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, append 200 bytes to a file of 4000, and expect a failure whose text equals errno_text(EFBIG) and a file with exactly its old 4000 bytes. After the limit is raised again, a further append should follow directly behind the old content. A second test should append with the file already at the limit, so that the first ::write fails, and expect the content unchanged. Plain successful appends, including one that creates the file, should be checked alongside.

@@ -4,7 +4,8 @@
  * write, append or replace whole files. Failures come back as a Result holding a text, in most
  * cases the system's wording for errno obtained through errno_text. Reading and mapping share
  * open_for_reading, which fstats the descriptor it opened, so the type and size checks apply to
- * that very file. Writing and appending share write_with_flags and differ only in the open flags.
+ * that very file. Writing and appending share write_with_flags and differ in the open flags and in
+ * what a failed write leaves behind: an append that fails part-way is cut back to the old end.
  */
 #include "util/file_io.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -56,22 +58,33 @@
     return std::generic_category().message(error);
 }
 
-// Loops because write may take only part of the buffer: 10000 bytes written as 4096 and then 5904
-// need two calls, with remove_prefix dropping what went out each time. EINTR retries the same
-// call; any other error returns false and leaves errno as write set it. An empty view returns true
-// without a call.
-bool write_all(int fd, std::string_view bytes) {
+namespace {
+
+// Writes the bytes and returns how many went out; fewer than bytes.size() means that a call failed,
+// with errno left as write set it. Loops because write may take only part of the buffer: 10000
+// bytes written as 4096 and then 5904 need two calls, with remove_prefix dropping what went out
+// each time. EINTR retries the same call. An empty view returns 0 without a call.
+std::size_t write_counted(int fd, std::string_view bytes) {
+    std::size_t written = 0;
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return false;
+            return written;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
+        written += static_cast<std::size_t>(n);
+    }
+    return written;
+}
+
+}  // namespace
+
+// For callers that only need to know whether everything went out.
+bool write_all(int fd, std::string_view bytes) {
+    return write_counted(fd, bytes) == bytes.size();
 }
 
 namespace {
@@ -188,6 +201,32 @@
 
 namespace {
 
+// The current size of a regular file. Empty for anything else, such as a pipe or a device, which
+// has no end to go back to, and when fstat fails.
+std::optional<off_t> regular_size(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    return info.st_size;
+}
+
+// Takes back the `written` bytes of an append that failed part-way, so that the file ends at
+// `start` again. Best effort: the caller reports the write error whatever happens here.
+void undo_append(int fd, off_t start, std::size_t written) {
+    if (written == 0) {
+        return;
+    }
+    // Any other size means that someone else has changed the file meanwhile, and cutting it back
+    // could destroy their bytes: with start 1000 and 120 written, a size of 1160 is left alone.
+    // An append that lands between this check and ftruncate is not noticed.
+    if (regular_size(fd) != start + static_cast<off_t>(written)) {
+        return;
+    }
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
 Result<void> write_with_flags(const std::filesystem::path& path, std::string_view bytes,
                               int flags) {
     // Mode 0666 is reduced by the umask. On any early return the descriptor is closed by
@@ -196,8 +235,18 @@
     if (!fd.valid()) {
         return failure(errno_text(errno));
     }
-    if (!write_all(fd.get(), bytes)) {
-        return failure(errno_text(errno));
+    // Where an append starts, taken before the first byte goes out; empty for a plain write, which
+    // has no old content left to go back to.
+    const std::optional<off_t> start =
+        (flags & O_APPEND) != 0 ? regular_size(fd.get()) : std::nullopt;
+    const std::size_t written = write_counted(fd.get(), bytes);
+    if (written != bytes.size()) {
+        // errno is saved first because undo_append may overwrite it.
+        const int error = errno;
+        if (start) {
+            undo_append(fd.get(), *start, written);
+        }
+        return failure(errno_text(error));
     }
     // Closed explicitly through release so that a close error can be reported; the destructor
     // would ignore it.
@@ -238,7 +287,9 @@
     return {};
 }
 
-// O_APPEND places each write at the current end of the file.
+// O_APPEND places each write at the current end of the file. If a write fails after part of the
+// bytes went out, write_with_flags takes that part back, so the next record does not continue a
+// torn one.
 Result<void> append_file(const std::filesystem::path& path, std::string_view bytes) {
     return write_with_flags(path, bytes, O_WRONLY | O_CREAT | O_APPEND);
 }
